The event-log filter tests check the operator's page selections mostly one at a time or in pairs, so a report narrowed on several pages at once is barely covered. I want the filter text pinned for a selection on all five pages, and the rows found pinned when doors are combined with cardholders and sources, when every page narrows the same search, and when a long door list meets a long cardholder list. An operator who narrows by door and by person must get only rows that satisfy both, and a grouping mistake there would show the wrong people's events.

The filter exists in two forms, a display text and the criteria that the report runs, and JoinEventLogFilter builds both from five fragments. Several of these fragments are alternatives inside: one door or another, one cardholder or another, a cardholder or a source. Between the pages the relation is AND. The risk in such a join is precedence, because AND binds tighter than OR in SQL. If a group loses its brackets in the criteria, the condition is still valid and still returns rows, but they are the wrong ones.

The text case "doors and cardholders" already shows both groups in brackets, yet it says nothing about the criteria, which are built separately. On the row side, the case "cardholders or a source" passes none for dates, types and doors, so no AND stands beside its OR. In ManyCardholdersRun, the cardholder list and the door list are also searched separately. A missing pair of brackets would leave these row checks green.

I start with the text, since it is the cheapest part. With dates, types, doors, people and panel all given, the result follows from pieces that the table already spells out: the bare date range, the type group, the door group, and one group with UserID 12, 15 and -1, joined with AND in that order. The loop below the table also compares whether the text and the criteria are empty, so the new entry gets that check without further work.

For the rows, one small case can catch both bracket mistakes. It takes doors {0x23, 2} and {0x24, 1}, cardholder 15 and source -1, and the right answer is mark 7 alone. If the door group were unbracketed, the first door would stand alone as an alternative, and mark 8 would come back although its user is not selected. If the people group were unbracketed, the source would stand alone, and mark 6 would come back although it is at neither door. The case without doors gives 7, 6, 5 for its people and cannot tell these situations apart.

That case does not show that each page still has an effect when all of them are filled in. For that I prefer a separate test with rows of its own, because adding rows to the shared set would change the expected lists of the existing cases. Marks 10 and 16 satisfy every page, one through cardholder 15 and the other through source -2. Mark 11 fails only on the date, 12 only on the type, 13 and 14 only on the door, and 15 only on the person. The full filter must give 16 and 10, and leaving out a page must bring back exactly the rows that this page held off.

Marks 13 and 14 deserve a closer look. Both have a selected node and a selected door number, but in the wrong combination: door 2 on 0x24 and door 1 on 0x23. Criteria that matched nodes and door numbers as two independent lists would accept them. Mark 10 uses door byte 0x12, which is door 2 with the denied bit 0x10, so the denied form is covered in a full join as well. Without the types page, mark 7 appears too, because it is an earlier type 4 row at a selected door with cardholder 15.

The order of the results matters, since the comparison is on whole lists. The log sorts newest first, so I give each new row an hour equal to its mark; within one day the higher mark then comes first. Mark 11 lies in April and therefore leads the list when the dates page is left out. This way the expectations do not depend on how rows of the same second are ordered.

Finally, the two long lists should run in one statement, because the combined condition is the larger one for the engine. The cardholder list alone gives 8, 7, 5 and the door list alone gives 8, 7, 6, 5, so the combination must give 8, 7, 5. Mark 6 is the telling row here: it passes the doors but not the people. All of this only adds checks, and the existing expectations stay as they are.

@@ -50,6 +50,10 @@
         {"doors and cardholders", JoinEventLogFilter(none, none, doors, people, none),
          "((NetNode = 35 AND [Door] = 1) OR (NetNode = 35 AND [Door] = 3)) AND ((UserID = 12) OR (UserID = "
          "15))"},
+        {"every page", JoinEventLogFilter(dates, types, doors, people, panel),
+         "[Time] BETWEEN #03/01/05 00:00:00# AND #03/31/05 23:59:59# AND (Type = 4 OR Type = 6) AND "
+         "((NetNode = 35 AND [Door] = 1) OR (NetNode = 35 AND [Door] = 3)) AND "
+         "((UserID = 12) OR (UserID = 15) OR (UserID = -1))"},
         {"nothing", JoinEventLogFilter(none, none, none, none, none), ""},
         {"all events", CEventLogFilter::AllEvents(), "LogID > 0"},
     };
@@ -135,12 +139,50 @@
         {"cardholders or a source",
          JoinEventLogFilter(none, none, none, CardholdersFragment({12, 15}), SourcesFragment({-1})),
          {7, 6, 5}},
+        // Mark 8 is at the first door with neither user, mark 6 has the source at neither door. Either
+        // one shows up when a group of alternatives loses its brackets next to the AND.
+        {"doors with cardholders or a source",
+         JoinEventLogFilter(none, none, DoorsFragment({{0x23, 2}, {0x24, 1}}), CardholdersFragment({15}),
+                            SourcesFragment({-1})),
+         {7}},
         {"From after To", JoinEventLogFilter(DatesFragment(kMarch31, kMarch1), none, none, none, none), {}},
         {"every row", CEventLogFilter::AllEvents(), {4, 3, 8, 7, 6, 5, 2, 1}},
     };
     // A range whose start lies after its end must find nothing, not swap its ends.
     for (const Case& c : cases)
         EXPECT_EQ(Found(c.filter.m_crit), c.marks) << c.name;
+}
+
+// Marks 10 and 16 meet every page. Each mark between them fails on one page alone, so leaving that
+// page out must bring its rows back.
+TEST_F(EventLogFilterRowsTest, EachPageNarrowsTheOthers) {
+    // The hour is the mark, so within the day the higher mark comes first.
+    const QDate day(2005, 3, 20);
+    Add(10, 6, QDateTime(day, QTime(10, 0)), 0x23, 0x12, 15);
+    Add(11, 6, QDateTime(QDate(2005, 4, 20), QTime(11, 0)), 0x23, 0x02, 15);
+    Add(12, 4, QDateTime(day, QTime(12, 0)), 0x23, 0x02, 15);
+    // A checked node and a checked door number, but not a checked pair.
+    Add(13, 5, QDateTime(day, QTime(13, 0)), 0x24, 0x02, 15);
+    Add(14, 5, QDateTime(day, QTime(14, 0)), 0x23, 0x01, 15);
+    Add(15, 6, QDateTime(day, QTime(15, 0)), 0x23, 0x02, 12);
+    Add(16, 5, QDateTime(day, QTime(16, 0)), 0x24, 0x01, -2);
+    const CLogFilterFragment none;
+    const CLogFilterFragment dates = DatesFragment(kMarch1, kMarch31);
+    const CLogFilterFragment types = TypesFragment({5, 6});
+    const CLogFilterFragment doors = DoorsFragment({{0x23, 2}, {0x24, 1}});
+    const CLogFilterFragment people = CardholdersFragment({15});
+    const CLogFilterFragment sources = SourcesFragment({-2});
+    EXPECT_EQ(Found(JoinEventLogFilter(dates, types, doors, people, sources).m_crit),
+              (std::vector<int>{16, 10}));
+    EXPECT_EQ(Found(JoinEventLogFilter(none, types, doors, people, sources).m_crit),
+              (std::vector<int>{11, 16, 10}));
+    // Mark 7 is a type 4 row of cardholder 15 at the second door.
+    EXPECT_EQ(Found(JoinEventLogFilter(dates, none, doors, people, sources).m_crit),
+              (std::vector<int>{16, 12, 10, 7}));
+    EXPECT_EQ(Found(JoinEventLogFilter(dates, types, none, people, sources).m_crit),
+              (std::vector<int>{16, 14, 13, 10}));
+    EXPECT_EQ(Found(JoinEventLogFilter(dates, types, doors, none, none).m_crit),
+              (std::vector<int>{16, 15, 10}));
 }
 
 // Thousands of cardholders stay one IN list, within the engine's limits.
@@ -161,6 +203,9 @@
               (std::vector<int>{8, 7, 5}));
     EXPECT_EQ(Found(JoinEventLogFilter(none, none, DoorsFragment(doors), none, none).m_crit),
               (std::vector<int>{8, 7, 6, 5}));
+    // Both lists in one statement: mark 6 is at one of the doors, but its user is no cardholder.
+    EXPECT_EQ(Found(JoinEventLogFilter(none, none, DoorsFragment(doors), CardholdersFragment(ids), none).m_crit),
+              (std::vector<int>{8, 7, 5}));
 }
 
 } // namespace
